Saving the single-record form stops at the first field whose value is refused, so an operator with several bad boxes discovers them one save at a time. A refused save should report the other refused fields too, while still writing nothing.

In save_single_record the loop converts texts[k] through single_record_value while filling values. A value that does not suit its field makes single_record_value throw metadata::MetadataError, and nothing in the loop catches it. The first bad box therefore ends the save, and later boxes are not looked at. After correcting that box, the operator saves again and meets the next refusal. Since the whole form is passed in as texts, the function already has what it needs to report the refusals together.

I catch MetadataError around each conversion, collect its text and throw once after the loop. MetadataError already has a constructor taking a list of failures, so failures() can carry each refusal separately, while what() joins them with line breaks for a caller that shows only the message. With a single refusal, what() stays exactly the text of that refusal. Making single_record_value return an error instead of throwing would mean reworking its signature and its refusals for no gain here.

Take an integer field and a date field with the texts "abc" and "xyz". Now the exception concerns only "abc", and failures() has one entry. With the new loop, failures() has two entries in field order, and what() holds both texts on two lines. If the texts are "abc" and a valid date, the message is the same as today.

The throw has to come before the values.empty() check, because when every box is refused values is empty and the operator would get "没有要保存的字段" instead. It also comes before update_single_row, so a refused save still writes nothing. DecimalOverflow, which rounding a huge number can raise, is a different type. On its own, or ahead of any refusal, it still escapes as it does today. After an earlier refusal I let the refusals win, as they do now, so the overflow is not named until the next save. A test should pin down two refusals in order, the unchanged single message, the case where every box is refused, and the untouched row.

@@ -24,6 +24,15 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Throws what was refused, if anything: one refusal keeps its own text as the message, several are
+// joined one to a line, and failures() holds each.
+void throw_refusals(const std::vector<std::string>& refusals) {
+    if (refusals.empty()) return;
+    std::string message = refusals.front();
+    for (std::size_t i = 1; i < refusals.size(); ++i) message += "\n" + refusals[i];
+    throw metadata::MetadataError(message, refusals);
 }
 
 db::Value single_record_value(const SingleRecordField& field, const std::string& text) {
@@ -129,8 +138,18 @@
     std::vector<std::pair<std::string, db::Value>> values;
     // All texts are converted before the first statement runs, so a refused value leaves the table
     // untouched. Fields beyond the last text are not written.
-    for (std::size_t k = 0; k < layout.fields.size() && k < texts.size(); ++k)
-        values.emplace_back(layout.fields[k].column, single_record_value(layout.fields[k], texts[k]));
+    std::vector<std::string> refusals;
+    for (std::size_t k = 0; k < layout.fields.size() && k < texts.size(); ++k) {
+        try {
+            values.emplace_back(layout.fields[k].column, single_record_value(layout.fields[k], texts[k]));
+        } catch (const metadata::MetadataError& error) {
+            refusals.push_back(error.what());
+        } catch (const DecimalOverflow&) {
+            // It names no field, so refusals found before it are reported in its place.
+            if (refusals.empty()) throw;
+        }
+    }
+    throw_refusals(refusals);
     if (values.empty()) throw metadata::MetadataError("没有要保存的字段");
     if (!update_single_row(connection, layout.table, values)) connection.insert_row(layout.table, values);
 }
